`COrvUtility::CreateAllDirectories` returns 0, which callers take as failure, in cases where the folder is there when it returns. This happens for a path ending in several backslashes, for one whose last part is a single dot below a missing folder, and when another program creates the last folder during the call. The root, written as a lone backslash, also gives 0 although it always exists.

All of these should give a nonzero result, and a path ending in several backslashes should be answered like the same path ending in one. Calls that really fail should still return 0 and leave the creation's own last error.

`CreateAllDirectories` drops at most one trailing backslash, returns 1 if anything exists at the remaining path, calls itself for the parent and then returns whatever `CreateDirectoryW` returns. That last step treats every failure alike. But `CreateDirectoryW` also fails when the folder is already there, and in this function that is the state the caller asked for. The `orvutil` command that creates folders treats 0 as a failure, so a wrong 0 matters to its user.

Take `a\b\\`, with two backslashes at the end and neither folder present. The present code drops one backslash and keeps `a\b\`, which has no attributes yet. `ReverseFind` gives 3, so the recursive call gets `a\b` and creates both folders. The outer call then asks `CreateDirectoryW` for `a\b\`, which already exists, and returns 0. With every trailing backslash dropped first, the path is `a\b`, `ReverseFind` gives 1, the recursive call creates `a`, and the final creation of `a\b` succeeds with a nonzero result.

The root fails for the opposite reason: one backslash is too many to drop. For `\` the present code computes `Left(0)`, looks up an empty path, finds nothing, and ends with a `CreateDirectoryW` on an empty path, which returns 0. So the trimming has to stop at length 1. Then `\` stays `\`, the attribute lookup finds the root, and the result is 1. A path made of several backslashes shrinks to the same single one and gets the same answer. The empty path never reaches the trimming, because the check before it still returns 0.

Trimming cannot help when another program creates the last folder between the attribute lookup and the creation. The same goes for `a\b\.`: the recursive call creates `a\b`, and then the creation of `a\b\.` fails because that name already refers to an existing folder. Both need a second look after a failed creation. I make that look stricter than the first one: it requires the directory attribute. If a regular file appears at the path during the call, no folder was created, and reporting success would be wrong. The invalid attribute word has to be excluded explicitly, because it has every bit set, including the directory bit. A link that leads to a folder carries the directory attribute too, so it counts as a folder here.

The second look has a side effect: a failed `GetFileAttributesW` overwrites the thread's last error. Suppose the creation is refused with access denied. The lookup would then replace that error with a file-not-found error, and a caller that reports the last error, as the command probably does, would print the wrong reason. So when the second look finds no folder, I call `CreateDirectoryW` once more and return its result. This sets the error again from a creation, and it also succeeds if whatever blocked the first attempt has gone. Saving and restoring the error would also work, but it needs functions this code does not use so far. The cost is two extra system calls per failing level, only on the failure path.

I leave the first lookup as it is. It returns 1 for anything at the path, including a regular file, and callers may depend on that. One result does change because of the trimming: a regular file named with two trailing backslashes gives 0 today, since the path still ends in a backslash after one is dropped. It will give 1, as the same name with one backslash already does.

The recursive call's result stays ignored, which is right: for `\x` the parent is the empty string, which returns 0, and the folder can still be created. If another program creates a parent during the call, the creation of the child below it succeeds anyway.

Tests should pin down a nonzero result for `a\b\\` and `a\b\.` on a fresh tree, with the folder present afterwards, and 1 for `\` and `\\`. A path below a regular file should still return 0. The concurrent case is hard to time; several threads creating the same deep path, each expecting a nonzero result, would exercise it without depending on one particular order.

@@ -1,5 +1,7 @@
 // Creating folders with their parents, removing a folder with everything
-// below it, and renaming folders. Paths are split at the backslash only.
+// below it, and renaming folders. Paths are split at the backslash only;
+// creating takes several backslashes at the end of a path as one, and a folder
+// that another program makes during the call as created.
 #include <vector>
 
 #include "Utility/OrvUtility.h"
@@ -8,6 +10,14 @@
 #include "platform/files/tree_removal.h"
 
 namespace {
+
+// `path` without the backslashes at its end. A path of backslashes alone names
+// the root and keeps one of them.
+CString WithoutTrailingBackslashes(const CString& path) {
+  int length = path.GetLength();
+  while (length > 1 && path[length - 1] == '\\') --length;
+  return path.Left(length);
+}
 
 // True when `text` holds a zero unit inside its length: such text would name
 // a different, shorter path at the platform's boundary.
@@ -28,14 +38,29 @@
   return list;
 }
 
+// True when a folder, or a link that leads to one, stands at `path`. Replaces
+// the thread's last error when nothing is there.
+bool IsFolder(const CString& path) {
+  DWORD attributes = GetFileAttributesW(path.GetString());
+  // The invalid word has every bit set, the folder's too.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 int COrvUtility::CreateAllDirectories(CString path) {
   if (path.IsEmpty()) return 0;
-  if (path[path.GetLength() - 1] == '\\') path = path.Left(path.GetLength() - 1);
+  path = WithoutTrailingBackslashes(path);
   if (GetFileAttributesW(path.GetString()) != INVALID_FILE_ATTRIBUTES) return 1;
   int slash = path.ReverseFind('\\');
   CreateAllDirectories(slash < 0 ? CString() : path.Left(slash));
+  int created = ::CreateDirectoryW(path.GetString(), nullptr);
+  if (created != 0) return created;
+  // The folder may have come into being since the first look: made by another
+  // program, or by the call above when the path ends in "\.".
+  if (IsFolder(path)) return 1;
+  // That look replaced the last error; a second try sets the creation's own.
   return ::CreateDirectoryW(path.GetString(), nullptr);
 }
 
